Some SQLite constraint failures still reach the user garbled or in SQLite's own terms. When a unique index covers an expression, the message treats the index as a column and names no table. When a column's name contains a comma followed by a space, a uniqueness failure splits it into two columns, and an empty-value failure shows only part of it. When a STRICT table refuses a value of the wrong type, the user sees raw SQL type names. We want these failures to name the right index or column and say plainly what is wrong. Messages for ordinary column names must stay as they are.

The user learns what went wrong from one sentence, and for a constraint failure that sentence is built here by taking SQLite's message apart. The commands pass their errors through `db_error_text`, so a wrong name in this rewording goes straight to the person who is editing a row. The rewording works only if the parser agrees with how SQLite writes these messages, and in a few cases it does not.

The first case is a unique index over an expression, for example one on `lower(email)`. SQLite has no column to name there, so it writes "UNIQUE constraint failed: index 'people_email'". `constraint_names` finds no dot in that text and returns an empty table with `index 'people_email'` as the column. The sentence becomes "index 'people_email' must be unique in : another row already has that value", which has a hole where the table should be.

The second case is a column name that contains ", ". `constraint_names` cuts at every such pair of characters without checking what follows. For "UNIQUE constraint failed: people.last, first" it gives the pair (people, last) and a second name, `first`, without a table. The user reads "last with first must be unique in people: another row already has that combination", although there is one column, named "last, first". Such names are legal when quoted, and they probably come in with tables made from CSV headers.

The NOT NULL branch uses the same splitter and then looks only at `names.front()`. "NOT NULL constraint failed: people.last, first" therefore becomes "last in people cannot be empty", and the table may have no column called `last`. A NOT NULL message names exactly one column, so there is no list to split. The branch should take everything after the prefix as one name.

The third case is a STRICT table. SQLite reports a value of the wrong type as "cannot store TEXT value in INTEGER column people.age". No branch in `reword` recognises that, so it falls through to `return text` unchanged. It is a constraint failure like the others, and it contains what a plain sentence needs: the kind of value, the kind of column, and the column's name.

For the comma problem I rely on a regularity in SQLite's text: in a uniqueness failure it writes the same table before each column. So I first split at the first dot, which gives the table and a remainder, and then cut the remainder only where a comma, a space, that table and a dot occur together. "t.a, t.b" first becomes table `t` with remainder "a, t.b", and the separator ", t." then yields `a` and `b`. "people.last, first" contains no ", people.", so the remainder stays one column.

That makes two small functions out of one. `constraint_name` splits a single qualified name, and the NOT NULL and STRICT branches can use it directly. `unique_columns` does the cutting for the UNIQUE branch alone. Since the table is the same for each column, the result can be a plain list of column names, and the table comes from the one `Named` value instead of from `names.front()`.

Looking up the real column names in the schema would settle each ambiguity, but `reword` has only a string, and giving it a connection would turn a function that words an error into one that can itself fail. The text still leaves two ambiguities. A column whose name contains ", " followed by its own table's name and a dot would still be cut. A table whose name contains a dot is still split at its first dot, as today. Both are far rarer than a plain comma, and I accept them.

For the expression index I check for the form `index '...'` before looking for columns. SQLite doubles a single quote inside the name, so `index_name` turns each doubled quote back into one. It also requires a closing quote beyond the opening one, so a truncated "index '" is not taken for an empty name. The sentence becomes "the unique index people_email stops this: another row already matches it". I say "matches" rather than "has that value" because the index compares the result of an expression, and the two rows may hold different text, such as two spellings of one address that differ only in case.

For STRICT tables a small table of words maps each SQL type to two phrases, one for what a column takes and one for the refused value. One phrase per type is not enough. A REAL column also accepts whole numbers, so it should be described as taking "numbers", while a REAL value refused by an INTEGER column has to read as "a decimal number" to make the contrast clear. INT and INTEGER share their words, because SQLite allows both spellings for a column and uses INT for a value.

With that, "cannot store TEXT value in INTEGER column people.age" gives "age in people takes only whole numbers, not text", where today the SQLite text comes back untouched. Storing 1.5 in the same column gives "age in people takes only whole numbers, not a decimal number". The column name goes through `constraint_name`, so a comma in it is harmless here too.

`reword_type` is deliberately strict about what it accepts. If the fixed parts of the message are missing, if either type has no words, or if the name has no table, it returns nothing and `reword` hands back the original text. A later SQLite that changes this wording would then cost us the plain sentence but not the information. The check sits after the existing branches, so it cannot take a message away from them.

Ordinary messages have to come out as before. "UNIQUE constraint failed: t.a, t.b" still gives "a with b must be unique in t: another row already has that combination", and a single column still gets the "that value" ending, since the choice depends on `names.size()`. "NOT NULL constraint failed: people.name" still gives "name in people cannot be empty". The foreign key and CHECK branches need no change, because neither takes a list of columns apart.

Tests should pin the complete sentences, since the sentence is what the user gets. I would cover an expression index, including one with a quote in its name, a column with a comma under both UNIQUE and NOT NULL, and two columns of which one contains a comma. For STRICT tables, a text value and a decimal value in an INTEGER column are worth having, plus a message with an unknown type that must come back unchanged. At least one case of each kind should provoke the failure in a real in-memory database, because the parser depends on SQLite's exact wording and a hand-written string would not notice if that moved.

@@ -1,12 +1,14 @@
 /*
  * Turns database errors into sentences for the user. db_error_text words each kind of DbError; a
  * SQLite message is first extended with its statement and offset where known, and is then checked
- * for constraint failures to reword. The remaining functions build DbError values and sort SQLite
- * failures.
+ * for constraint failures to reword, a STRICT table's type failures among them. The remaining
+ * functions build DbError values and sort SQLite failures.
  */
 #include "corv/db/error.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,50 +26,122 @@
 constexpr std::string_view kNotNull = "NOT NULL constraint failed: ";
 constexpr std::string_view kForeignKey = "FOREIGN KEY constraint failed";
 constexpr std::string_view kCheck = "CHECK constraint failed: ";
+// What follows kUnique when the index covers an expression: "index 'name'".
+constexpr std::string_view kIndex = "index '";
+// The fixed parts of "cannot store TEXT value in INTEGER column t.a", from a STRICT table.
+constexpr std::string_view kCannotStore = "cannot store ";
+constexpr std::string_view kValueIn = " value in ";
+constexpr std::string_view kColumn = " column ";
+
+// A SQL type as what a column of it takes and as what a value of it is.
+struct TypeWords {
+  std::string_view type;
+  std::string_view column;
+  std::string_view value;
+};
+
+constexpr TypeWords kTypeWords[] = {
+    {"INT", "whole numbers", "a whole number"},
+    {"INTEGER", "whole numbers", "a whole number"},
+    {"REAL", "numbers", "a decimal number"},
+    {"TEXT", "text", "text"},
+    {"BLOB", "binary data", "binary data"},
+};
 
 struct Named {
   std::string_view table;
   std::string_view column;
 };
 
-// "t.a, t.b" into (t, a), (t, b); a name without a dot has no table.
-std::vector<Named> constraint_names(std::string_view rest) {
-  std::vector<Named> names;
+// "t.a" into (t, a) at the first dot; a name without a dot has no table.
+Named constraint_name(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {{}, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The columns of "t.a, t.b", which constraint_name gives as (t, "a, t.b"). SQLite repeats the table
+// before each column, so a comma without it belongs to a name: "t.a, b" is the one column "a, b".
+std::vector<std::string_view> unique_columns(const Named& named) {
+  const std::string separator = ", " + std::string(named.table) + ".";
+  std::vector<std::string_view> columns;
+  std::string_view rest = named.column;
   for (;;) {
-    const auto comma = rest.find(", ");
-    const std::string_view name = rest.substr(0, comma);
-    const auto dot = name.find('.');
-    if (dot == std::string_view::npos) {
-      names.push_back({{}, name});
-    } else {
-      names.push_back({name.substr(0, dot), name.substr(dot + 1)});
-    }
-    if (comma == std::string_view::npos) return names;
-    rest.remove_prefix(comma + 2);
-  }
+    const auto end = rest.find(separator);
+    columns.push_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return columns;
+    rest.remove_prefix(end + separator.size());
+  }
+}
+
+std::string column_in_table(const Named& named) {
+  return std::string(named.column) + " in " + std::string(named.table);
+}
+
+// The name in "index 'name'", in which SQLite doubles each single quote; nothing for other text.
+std::optional<std::string> index_name(std::string_view rest) {
+  if (!rest.starts_with(kIndex) || !rest.ends_with('\'') || rest.size() == kIndex.size()) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(kIndex.size());
+  rest.remove_suffix(1);
+  std::string name;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    name += rest[i];
+    if (rest.substr(i, 2) == "''") ++i;
+  }
+  return name;
+}
+
+const TypeWords* type_words(std::string_view type) {
+  for (const TypeWords& words : kTypeWords) {
+    if (words.type == type) return &words;
+  }
+  return nullptr;
+}
+
+// Example: "cannot store TEXT value in INTEGER column people.age" gives "age in people takes only
+// whole numbers, not text"; nothing for other text or for a type without words.
+std::optional<std::string> reword_type(std::string_view text) {
+  if (!text.starts_with(kCannotStore)) return std::nullopt;
+  text.remove_prefix(kCannotStore.size());
+  const auto value_end = text.find(kValueIn);
+  if (value_end == std::string_view::npos) return std::nullopt;
+  const TypeWords* value = type_words(text.substr(0, value_end));
+  text.remove_prefix(value_end + kValueIn.size());
+  const auto type_end = text.find(kColumn);
+  if (type_end == std::string_view::npos) return std::nullopt;
+  const TypeWords* column = type_words(text.substr(0, type_end));
+  const Named named = constraint_name(text.substr(type_end + kColumn.size()));
+  if (!value || !column || named.table.empty()) return std::nullopt;
+  return column_in_table(named) + " takes only " + std::string(column->column) + ", not " +
+         std::string(value->value);
 }
 
 // SQLite's constraint failures in plain words; any other text stays as it is.
 std::string reword(std::string text) {
   const std::string_view t = text;
   // Example: "UNIQUE constraint failed: t.a, t.b" gives "a with b must be unique in t: another row
-  // already has that combination"; only the first name's table is shown.
+  // already has that combination"; a unique index over an expression is shown by its own name.
   if (t.starts_with(kUnique)) {
-    const auto names = constraint_names(t.substr(kUnique.size()));
+    const std::string_view rest = t.substr(kUnique.size());
+    if (const auto index = index_name(rest)) {
+      return "the unique index " + *index + " stops this: another row already matches it";
+    }
+    const Named named = constraint_name(rest);
+    const auto names = unique_columns(named);
     std::string columns;
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (i > 0) columns += " with ";
-      columns += names[i].column;
+      columns += names[i];
     }
-    return columns + " must be unique in " + std::string(names.front().table) +
+    return columns + " must be unique in " + std::string(named.table) +
            (names.size() == 1 ? ": another row already has that value"
                               : ": another row already has that combination");
   }
   // Example: "NOT NULL constraint failed: people.name" gives "name in people cannot be empty".
   if (t.starts_with(kNotNull)) {
-    const auto names = constraint_names(t.substr(kNotNull.size()));
-    return std::string(names.front().column) + " in " + std::string(names.front().table) +
-           " cannot be empty";
+    return column_in_table(constraint_name(t.substr(kNotNull.size()))) + " cannot be empty";
   }
   // Only an exact match is reworded; a foreign key message with more text after it is passed
   // through unchanged.
@@ -78,6 +152,7 @@
   if (t.starts_with(kCheck)) {
     return "the value breaks a rule of the table (" + std::string(t.substr(kCheck.size())) + ")";
   }
+  if (auto reworded = reword_type(t)) return std::move(*reworded);
   return text;
 }
 
